The thousand-row-set test measures how long a run holds the window, but only up to the timer's last tick. If the window is held from then until the run returns, the measured pause leaves that time out. Count it too, so that a freeze at the end of a run is measured.

GapTimer updates longest only inside Notify, as the difference between the current stopwatch time and last. A pause therefore counts only once a later tick closes it. The test starts the timer at 10 ms, calls w.Run(sql) and then calls timer.Stop(). Whatever lies between the last Notify and that Stop is dropped. That stretch matters, because the end of a run is where the remaining layout and message work could pile up. Run does let events run for a moment before it returns, so an overdue tick probably often arrives in time, but the measurement should not depend on that.

Take ticks at 10, 20, 30, 40, 50 and 60 ms, after which the thread is held until Run returns at 2060 ms with no further tick. Today longest is 10 and ticks is 6, so the check that ticks is above 5 passes and the printed gap looks harmless. With the closing stretch counted, longest becomes 2000 while ticks stays 6. If a seventh tick does arrive at 2060 ms, both versions give 2000, and the closing stretch then adds next to nothing.

I move the gap arithmetic into EndGap, which Notify calls before it counts its tick. A new Finish stops the timer and then calls EndGap once more. Calling Notify by hand after Stop would be shorter, but it would also raise ticks, and the check on ticks should see real timer events only. Reading watch and last in the test body would work too, but it would repeat the arithmetic outside the class that owns it. Stopping before the final measurement keeps the order plain: no tick is expected after the last gap is closed.

The printed line and the checks read the same longest and ticks fields, so they need no change. The limit that the test puts on longest probably has ample room for an ordinary closing stretch, which should be around one timer interval. The comment above the class speaks only of pauses between ticks, so it has to mention the final stretch as well.

@@ -54,14 +54,26 @@
     }
 }
 
-// Records the longest pause between the ticks of a timer on the window's thread.
+// Records the longest pause between the ticks of a timer on the window's
+// thread, the time from the last tick to Finish included.
 class GapTimer : public wxTimer {
 public:
-    void Notify() override
+    // Stops the timer. No tick ends the last pause, so it is measured here: a
+    // window held up to the end would go unnoticed otherwise.
+    void Finish()
+    {
+        Stop();
+        EndGap();
+    }
+    void EndGap()
     {
         const long now = watch.Time();
         longest = std::max(longest, now - last);
         last = now;
+    }
+    void Notify() override
+    {
+        EndGap();
         ++ticks;
     }
     wxStopWatch watch;
@@ -93,7 +105,7 @@
     GapTimer timer;
     timer.Start(10);
     const RunOutcome outcome = w.Run(sql);
-    timer.Stop();
+    timer.Finish();
     EXPECT_EQ(outcome.results, count);
     std::printf("the window's timer: %d ticks, the longest gap %ld ms\n", timer.ticks, timer.longest);
     EXPECT_GT(timer.ticks, 5);
